Several session commands accept flag values that make no sense and hand them to the handler unchecked. `zov spawn --sync ful` or `zov review-commit HEAD --format jsn` is not questioned, and neither are pairs that contradict each other: `run summary --all` with `--session`, `ship --server` with `--local`, `review-commit --fast` with `--deep`. Please refuse these cases, and unknown `--copy-strategy` words for spawn, before the command does any work. The message should go to standard error, name the flags and, for a bad word, the accepted ones, point at `--help`, and end with exit status 2. Valid command lines must behave as they do today.

The records for `spawn`, `run summary`, `ship` and `review-commit` each bind their handler directly with `.run = NotAvailable`. Nothing between the parser and that handler looks at what the flags say. A String flag accepts any text, so the parser has no reason to object to `--sync ful`, and two Bool flags that exclude each other are simply both true. The limits exist only as prose, for example in the help text `output format: text|json`.

That matters because these commands have large effects. `spawn` creates workspaces, and `ship` commits, pushes and opens a pull request. A handler that receives an unknown sync mode or a request for both publishing paths has to guess or fail late. The records already hold the knowledge needed to refuse such input, so this is the natural place to enforce it, before any handler starts.

There are two kinds of rule. The first is a closed set of words: `full` or `none` for `--sync`, `auto`, `cow` or `full` for `--copy-strategy`, and `text` or `json` for `--format`. The second is a pair of flags that ask for opposite things. I describe them with two small structs, `FlagChoice` and `FlagConflict`, so each command states its rules as data next to its handler, in the same declarative style as the rest of its record.

The rules are applied by `Checked`, which takes a handler and returns another handler. The returned one runs the choice checks, then the conflict checks, and then calls the original with the same `Invocation`. `Handler` is a `std::function<void(Invocation&)>`, so a lambda that captures the rules by value fits into `.run` without any change to the command model. When a command gets a real handler, that handler takes the place of `NotAvailable` inside the `Checked` call and the rules stay in force.

The obvious alternative is to put the allowed words into `Flag` itself, much as `ArgRule` has a `valid` list for positional arguments. That would let the parser reject the value, but it changes a struct and a parser that all command families share, and it still would not express a conflict between two flags. Writing the checks into each handler is the other option. It repeats the same loop and message in several places, and a new handler can easily forget them.

For reporting I use `ExitStatus` and not `zov::Error`. The command model documents `zov::Error` as the ordinary failure and `ExitStatus` as the way to end with another code after the handler has printed its message. Status 2 is the customary shell code for a usage mistake, so a script can distinguish it from an ordinary failure, provided that failures elsewhere in the program end with a different code, which is probably the case but still has to be checked. `RejectUsage` prints the message and a pointer to the command's `--help` on standard error, so standard output stays clean for commands that can print JSON.

Take `zov spawn --sync ful`. At present it goes straight to `NotAvailable`, which reports that the command is not part of this build and says nothing about the typo. With the check it prints `Error: invalid value "ful" for --sync (expected one of: full, none)`, followed by `Run 'zov spawn --help' for usage.`, and ends with status 2. `zov spawn --sync none` passes both loops and reaches `NotAvailable` exactly as before.

Take `zov review-commit HEAD --fast --deep` as the second case. Today both flags arrive as true and the handler would have to decide which depth wins. The new handler first accepts `--format`, whose default `text` is in the list, then finds both flags set and prints `Error: --fast and --deep cannot be used together`. With `--deep` alone the conflict check finds `--fast` false and lets the command continue.

The definition of a set flag needs care. `Invocation::Changed` only says that the flag was typed, so it would reject `--fast=false --deep`, which is consistent. `Asked` therefore reads the value: a Bool flag counts when it is true, and a String flag counts when it is not empty. It finds the type through `FindFlag`. As a result `run summary --all --session ""` remains valid, which suits a script that passes a session variable that happens to be empty.

The pair in `run summary` is the least obvious one. `--session` selects a single run-log directory and `--all` aggregates across every session under `.zov/runs/`, so one of them must be ignored if both are given. Silently dropping the session would produce a cost total for far more runs than the user named. For that reason I treat the pair as a contradiction and do not define a precedence between the two.

The word checks compare exactly, including case, so `--format JSON` is refused along with `--format jsn`. An empty value is refused as well, because the empty string is not one of the words. I do not fold case, because the help spells the words in lower case and the handler would otherwise receive a spelling it may not recognise. The value itself is never rewritten, only accepted or refused.

Ordering is worth stating. Argument counts are checked before hooks and handlers, so `review-commit --fast --deep` without a commit still fails on the missing argument. The new checks run at the start of the handler, which means that any hooks have already run by then. Only the first problem found is reported, and the word checks come before the conflicts. One clear message is enough here, and the user can correct the line and run it again.

The lists have to stay in step with the rest of each record. The words for `spawn` repeat those in the help of its two flags, so a comment at that place says so. A default that is missing from its own list would break the plain command, and a misspelled flag name in a rule would make `Invocation` throw `zov::Error`, because it refuses flags that the command does not have. The comment above `AddRun` also needs correcting, since it says that all three children are bound to `NotAvailable`, while `summary` now goes through `Checked`.

Tests should build the tree, parse a line and call the chosen handler. They should pin that a bare `spawn` and a `review-commit HEAD` still reach `NotAvailable`, which covers the defaults, and that each accepted word does too. Each of the three word flags needs one bad value, and each of the three pairs needs a case with both flags set, expecting `ExitStatus` with code 2 and the flag names on standard error. The cases `--server=false --local` and `--all --session ""` should be accepted, because they are the ones a simpler check based on `Changed` would get wrong.

@@ -1,5 +1,11 @@
 // Session, verification and shipping commands: spawn, despawn, run, prime,
 // watch, verify, ship, review-commit and autofix.
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/app.h"
 #include "cli/families.h"
 
@@ -154,6 +160,68 @@
     "Runs the autofix loop on each open issue with the label. Issues that already have\n"
     "a work branch or an open pull request are not redone. Meant for cron or CI.";
 
+// A String flag whose value has to be one of a fixed set of words, such as spawn's --sync.
+struct FlagChoice {
+  std::string name;
+  std::vector<std::string> allowed;
+};
+
+// Two flags of one command that ask for opposite things, such as ship's --server and --local.
+struct FlagConflict {
+  std::string first;
+  std::string second;
+};
+
+// Prints a usage error for the invoked command to standard error and ends it with status 2, the
+// customary status for a command line that cannot be carried out as written.
+[[noreturn]] void RejectUsage(const Invocation& inv, const std::string& message) {
+  std::cerr << "Error: " << message << "\n"
+            << "Run '" << inv.command().Path() << " --help' for usage.\n";
+  throw ExitStatus{2};
+}
+
+// True for a Bool flag that is on and for a String flag that is not empty. The value decides, not
+// the presence on the command line, so --fast=false and --session "" count as not asked for.
+bool Asked(const Invocation& inv, const std::string& name) {
+  const Flag* flag = inv.command().FindFlag(name);
+  if (flag != nullptr && flag->type == FlagType::Bool) {
+    return inv.Bool(name);
+  }
+  return !inv.String(name).empty();
+}
+
+// Rejects a value outside the allowed words. The comparison is exact, including case.
+void CheckChoice(const Invocation& inv, const FlagChoice& choice) {
+  const std::string value = inv.String(choice.name);
+  if (std::find(choice.allowed.begin(), choice.allowed.end(), value) != choice.allowed.end()) {
+    return;
+  }
+  std::string expected;
+  for (const std::string& word : choice.allowed) {
+    if (!expected.empty()) expected += ", ";
+    expected += word;
+  }
+  RejectUsage(inv, "invalid value \"" + value + "\" for --" + choice.name + " (expected one of: " + expected + ")");
+}
+
+// Rejects a command line that asks for both flags of the pair.
+void CheckConflict(const Invocation& inv, const FlagConflict& conflict) {
+  if (Asked(inv, conflict.first) && Asked(inv, conflict.second)) {
+    RejectUsage(inv, "--" + conflict.first + " and --" + conflict.second + " cannot be used together");
+  }
+}
+
+// Wraps a handler so that it runs only after the flag rules hold. The choices are checked before
+// the conflicts, and the first broken rule is the one reported. The names must be flags of the
+// command that gets the handler, and the default of a choice flag must be among its words.
+Handler Checked(Handler next, std::vector<FlagChoice> choices, std::vector<FlagConflict> conflicts) {
+  return [next = std::move(next), choices = std::move(choices), conflicts = std::move(conflicts)](Invocation& inv) {
+    for (const FlagChoice& choice : choices) CheckChoice(inv, choice);
+    for (const FlagConflict& conflict : conflicts) CheckConflict(inv, conflict);
+    next(inv);
+  };
+}
+
 // Registers spawn with its list child, and despawn directly on root, so despawn is a sibling of
 // spawn and is not invoked as `spawn despawn`.
 void AddSpawn(Command& root) {
@@ -164,7 +232,10 @@
       {.use = "spawn [targets...]",
        .short_help = "Spawn one or more disposable, sync-connected workspaces from a snapshot",
        .long_help = kSpawnLong,
-       .run = NotAvailable,
+       // The words repeat those in the help of --sync and --copy-strategy below.
+       .run = Checked(NotAvailable,
+                      {FlagChoice{"sync", {"full", "none"}}, FlagChoice{"copy-strategy", {"auto", "cow", "full"}}},
+                      {}),
        .flags = {
            Flag::Int("count", 1, "Number of workspaces to create"),
            Flag::String("prefix", "/tmp/zov-", "Path prefix for auto-generated directories"),
@@ -207,7 +278,7 @@
 }
 
 // The run parent declares no run function and no flags; the work is done by its three children,
-// each bound to NotAvailable.
+// of which last and diff are bound to NotAvailable directly and summary through Checked.
 void AddRun(Command& root) {
   // Declared once and listed in each child's flags, so the name, the empty default and the help
   // stay the same for last, diff and summary.
@@ -229,7 +300,8 @@
   run.Add({.use = "summary",
            .short_help = "Aggregate dollar cost / cache reuse / tool stats across the session",
            .long_help = kRunSummaryLong,
-           .run = NotAvailable,
+           // One session or all of them: naming a session next to --all would be ignored.
+           .run = Checked(NotAvailable, {}, {FlagConflict{"all", "session"}}),
            .flags = {session, Flag::Bool("all", "Aggregate across every session under .zov/runs/")}});
 }
 
@@ -244,7 +316,8 @@
       {.use = "ship",
        .short_help = "Ship the session's changes: branch, commit with session trailers, push, open a PR",
        .long_help = kShipLong,
-       .run = NotAvailable,
+       // --server and --local each force one of the two publishing paths.
+       .run = Checked(NotAvailable, {}, {FlagConflict{"server", "local"}}),
        .flags = {
            Flag::String("session", "", "session UUID; names the branch zov/s-<first 8> and is recorded as a commit trailer"),
            Flag::String("slug", "", "optional goal slug appended to the branch name (stable across re-ships of one session)"),
@@ -366,7 +439,8 @@
                           "finding (headless)",
             .long_help = kReviewCommitLong,
             .args = ExactArgs(1),
-            .run = NotAvailable,
+            // One run has one depth; a caller that wants both passes runs the command twice.
+            .run = Checked(NotAvailable, {FlagChoice{"format", {"text", "json"}}}, {FlagConflict{"fast", "deep"}}),
             .flags = {Flag::String("format", "text", "output format: text|json"),
                       Flag::String("base", "",
                                    "review the aggregate diff of <base>...<commit> (PR range) instead of a single commit"),
